The two pipe ends that the file I/O tests run on a second thread handle raw descriptors: each opens, checks and closes its own `int`, and the writing end is an inline block of offset arithmetic in the middle of a test. Make both ends short and readable, with descriptors that close themselves, while sending and collecting the same bytes, so the tests show what they check.

`Drain` and the writer lambda in the pipe-reading test are the two ends of the same kind of FIFO, and both are written in the old descriptor style. Each calls `::open` with `O_CLOEXEC`, compares an `int` with zero and must reach `::close` on its way out. `Drain` also declares `n` uninitialised and assigns it inside the loop condition. The lambda steps an index through `content`, computes each length from it, and casts that length to `ssize_t` to compare it with the result of `::write`. None of this is wrong today, but an early return added later would leak the descriptor. In the lambda that would hurt most, because a writing end left open keeps a reader that wants more bytes from ever seeing the end of the pipe.

The program already has `FileHandle`, which owns a descriptor, adds close-on-exec in `Open`, closes in its destructor and offers sequential `Read` and `Write` meant for pipes. I use it at both ends and include its header directly instead of relying on the fixture to bring it in. A small guard class local to the tests would also close the descriptor, but it would duplicate `FileHandle` and leave the raw calls and the cast in place. The functions under test probably go through `FileHandle` too. That costs little independence: the write test collects with `Read` and the read test supplies with `Write`, so each helper relies on the opposite half from the one its test exercises.

The writing end becomes `Feed`, next to `Drain`, and the thread body shrinks to one call. `Feed` takes a span and drops each written piece from its front, so the index disappears. The piece size stays at 3000 because the test depends on the content arriving in parts. For the 20000 bytes of `content`, the present loop makes six writes of 3000 and one of 2000, and `Feed` makes the same seven. With a room of 12345 the reader may close early. A write that then fails comes back short, and `Feed` returns just as the loop breaks now. `BrokenPipeFails` is still needed, since `FileHandle` does not claim to suppress `SIGPIPE`.

`Drain` changes slightly in how it reads. `::read` returns whatever the pipe holds at that moment, up to 4096 bytes, while `FileHandle::Read` returns less than the full chunk only at the end or on an error. If 10000 bytes arrive, the new loop appends 4096, 4096 and 1808 and then stops on zero; the present loop may take more and smaller steps to the same 10000 bytes. Waiting for a full chunk cannot deadlock, because the reader keeps emptying the pipe while it waits.

A failed open still yields an empty result in `Drain` and a plain return in `Feed`. Both handles are local to their helper, so each descriptor closes before the thread finishes and `join` returns. That matters for the second pass of the `room` loop, which opens the same FIFO again. The existing checks on size and content already pin this behaviour down, so I leave the expectations as they are.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <thread>
 
+#include "base/file_handle.h"
 #include "codecs_fixture.h"
 
 namespace {
@@ -32,13 +34,25 @@
 // Everything a reader at the other end of the FIFO receives until the writer closes.
 Bytes Drain(const std::string& fifo) {
   Bytes got;
-  const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return got;
+  const FileHandle file = FileHandle::Open(fifo, O_RDONLY);
+  if (!file.IsOpen()) return got;
   uint8_t chunk[4096];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) got.insert(got.end(), chunk, chunk + n);
-  ::close(fd);
+  while (const size_t n = file.Read(chunk)) {
+    got.insert(got.end(), chunk, chunk + n);
+  }
   return got;
+}
+
+// Writes content into the FIFO, until all of it went or the reader closes: in
+// pieces, so one read at the other end cannot see it all.
+void Feed(const std::string& fifo, std::span<const uint8_t> content) {
+  const FileHandle file = FileHandle::Open(fifo, O_WRONLY);
+  if (!file.IsOpen()) return;
+  while (!content.empty()) {
+    const auto piece = content.first(std::min<size_t>(3000, content.size()));
+    if (file.Write(piece) != piece.size()) return;
+    content = content.subspan(piece.size());
+  }
 }
 
 TEST_F(FileIoTest, AWholeFileGoesThroughAPipeInOrderAndThePipeStays) {
@@ -66,16 +80,7 @@
   const BrokenPipeFails quiet;
   const Bytes content = Pattern(20000);
   for (const size_t room : {size_t{30000}, size_t{12345}}) {
-    std::thread writer([&] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      // In pieces, so one read cannot see it all.
-      for (size_t at = 0; at < content.size(); at += 3000) {
-        const size_t n = std::min<size_t>(3000, content.size() - at);
-        if (::write(fd, content.data() + at, n) != static_cast<ssize_t>(n)) break;
-      }
-      ::close(fd);
-    });
+    std::thread writer([&] { Feed(fifo, content); });
     Bytes destination(room, 0xAA);
     const FileRead read = ReadFileStart(fifo, destination);
     writer.join();
